A string pad's upper or lower band shows whether the string is sharp or flat, but only the band's colour, orange or red by default, tells a small error from a large one. Players who cannot easily separate those two colours lose that information. Please add a cue that does not rely on colour: dark arrow-like marks inside the lit band, pointing towards the pad's middle, single when the string is near its note and doubled when it is far off. They should keep clear of the band's centre line and fade with the band. In-tune and idle pads get no marks.

The layer loop in paint draws each highlight shape whose opacity is above 0 and does nothing else with it. The position of the band therefore carries the direction of the error, while its size has no expression in the drawing apart from the fill. The header pairs StyleSharp and StyleFlat with the near colour, and StyleVerySharp and StyleVeryFlat with the far colour. Those defaults are 0xffff8000 and 0xffe60000, an orange and a red, which are a poor pair for anyone with a red-green colour deficiency.

The pad already has what it needs to say more. activeStyle is a public member that distinguishes the two degrees, so paint can read it directly. I prefer that to comparing the band's fill with nearColour or farColour, because the fill is set from outside and an owner may choose other colours. Reading the style also means no new member and no new call for the owner.

The marks are chevrons, one per column for the near styles and two for the far ones. In the top band they point down and in the bottom band they point up, so they lead towards the pad's middle and also suggest which way to tune. Changing the band's height with the error would be another option, but resized builds the paths from the pad's size, and tying them to the style would mean rebuilding them whenever the tuner changes its mind.

Placement needs some care, because child components are painted after the pad. The picture probably occupies the middle of the pad, so a chevron on the centre line could disappear behind it. I use two columns, at a quarter and three quarters of the band's width. This also leaves the band's centre line in its plain fill.

Take a top band 90 wide and 200 high with its corner at (5, 20), at opacity 1. Today StyleSharp and StyleVerySharp give the same picture except for the fill. With the marks, the columns lie at x 27.5 and 72.5, and each chevron is 18 wide and 9 high. StyleSharp gives one chevron per column, with its tip at y 124.5. StyleVerySharp gives two, with tips at y 115.5 and 133.5. The columns reach no further inwards than 36.5 and 63.5, apart from the stroke, so x 50 is untouched.

The chevron size comes from the smaller of the band's width and height. If it followed the width alone, a wide and short pad would get marks that run out of its shallow band. With a band 90 by 40, the half width drops from 9 to 4, and a pair of chevrons then spans 12 of the 40 units of height. The band's bounds come from the path that resized stores in the shape, so the position has one source and the two functions cannot drift apart.

Opacity follows the band that matches the style. For a sharp style only topOpacity counts, so a bottom band that is still fading out gets no marks of the wrong direction. The marks are drawn after the loop, which keeps a fading body highlight from covering them. I use black because it stands out against both default fills, and multiply its alpha by the band's opacity so that band and marks fade together. StyleNone and StyleInTune match neither direction and draw no marks.

One assumption still has to be checked in the grid, which creates the pads: it should set activeStyle together with the opacities before it repaints. If it resets the style to StyleNone at the start of a fade, the marks vanish at once while the band fades on. That is acceptable, since the string is then no longer being judged, but an owner that never sets the style would see no marks at all.

A test can render the pad to an image with the same fill for both sharp styles and compare pixels. With the example band, a point just above (27.5, 124.5) should be dark for StyleSharp and plain fill for StyleVerySharp, and a point just above (27.5, 133.5) should be the reverse. The flat styles deserve the mirrored check in the bottom band. It should also pin down that StyleInTune, StyleNone and a matching band at opacity 0 leave no marks, and that the band's centre line keeps its fill.

@@ -1,8 +1,9 @@
 /*
- * Draws one pad in layers: background, highlight shapes, then the picture and the name, which as
- * child components are painted after the pad itself. resized rebuilds the three shape paths from
- * the pad's size, while paint picks among them by opacity. Fills and opacities are set from
- * outside, followed by a repaint.
+ * Draws one pad in layers: background, highlight shapes, the chevrons that mark a band, then the
+ * picture and the name, which as child components are painted after the pad itself. resized
+ * rebuilds the three shape paths from the pad's size, while paint picks among them by opacity and
+ * chooses the chevrons by activeStyle. Fills, opacities and activeStyle are set from outside,
+ * followed by a repaint.
  */
 #include "pages/tonegen/StringPad.h"
 
@@ -15,8 +16,35 @@
     float bodyCorner = 4.0f;
     float bandShare = 0.4f; // of the shapes' height, for the top and bottom bands
     float labelFontHeight = 18.0f;
+    float chevronShare = 0.2f; // a chevron's width, of the band's shorter side
+    float chevronStroke = 2.5f;
 };
 constexpr PadLayout layout;
+
+/** Chevrons in two columns, one on each side of the band's centre line, so that the picture in the
+    middle does not hide them. Each column holds count chevrons, centred on the band's height. */
+juce::Path makeChevrons (juce::Rectangle<float> band, int count, bool pointDown)
+{
+    const float halfWidth = 0.5f * layout.chevronShare * juce::jmin (band.getWidth(), band.getHeight());
+    const float halfHeight = 0.5f * halfWidth;
+    const float tip = pointDown ? halfHeight : -halfHeight;
+    const float spacing = 2.0f * halfWidth;
+    const float firstY = band.getCentreY() - 0.5f * spacing * (float)(count - 1);
+
+    juce::Path chevrons;
+    for (const float column : { 0.25f, 0.75f })
+    {
+        const float x = band.getX() + column * band.getWidth();
+        for (int i = 0; i < count; ++i)
+        {
+            const float y = firstY + spacing * (float)i;
+            chevrons.startNewSubPath (x - halfWidth, y - tip);
+            chevrons.lineTo (x, y + tip);
+            chevrons.lineTo (x + halfWidth, y - tip);
+        }
+    }
+    return chevrons;
+}
 } // namespace
 
 StringPad::StringPad()
@@ -56,7 +84,7 @@
 
     juce::Path top;
     // The flags round only the lower corners, so the band ends in a curve towards the middle; the
-    // bottom band mirrors this.
+    // bottom band mirrors this. paint places the chevrons by the bounds of these two paths.
     top.addRoundedRectangle (x, layout.top, w, band, w / 2.0f, w / 2.0f, false, false, true, true);
     topShape.setPath (top);
 
@@ -75,4 +103,17 @@
     for (const auto& [shape, opacity] : layers)
         if (opacity > 0.0f)
             shape->draw (g, opacity);
+
+    // One chevron per column means near the note, two mean far from it, so the colour is not the
+    // only cue. They point towards the pad's middle and fade with their band.
+    const bool sharp = activeStyle == StyleSharp || activeStyle == StyleVerySharp;
+    const bool flat = activeStyle == StyleFlat || activeStyle == StyleVeryFlat;
+    const float bandOpacity = sharp ? topOpacity : bottomOpacity;
+    if ((sharp || flat) && bandOpacity > 0.0f)
+    {
+        const int count = (activeStyle == StyleVerySharp || activeStyle == StyleVeryFlat) ? 2 : 1;
+        const auto band = (sharp ? topShape : bottomShape).getPath().getBounds();
+        g.setColour (juce::Colours::black.withMultipliedAlpha (bandOpacity));
+        g.strokePath (makeChevrons (band, count, sharp), juce::PathStrokeType (layout.chevronStroke));
+    }
 }
